Preparing the benchmark pictures is needlessly slow. `Paint` decides for each of the 1024 x 768 pixels whether it lies in the moving square, although the square's position is fixed for the whole picture. The recorded-frame benchmark does this for 60 pictures of about 3 MB before its first timed frame, and it also fills each buffer with zeros that are overwritten at once.

Make this preparation cheaper, so that starting the benchmarks costs less waiting. The pictures must stay the same byte for byte, and painting must stay outside the timed loops, so that frame rates remain comparable.

`Paint` is the hottest code here that belongs to the benchmark itself. One picture has 1024 * 768 = 786,432 pixels, and `BM_RecordedFrame` paints 60 of them, which makes a little over 47 million passes through the inner loop. None of that is measured, because it happens before the timed loop, but whoever starts the benchmark waits for it. `BM_RgbaToI420` paints only one picture per call, though the benchmark library probably calls the function several times while it settles on an iteration count.

The inner loop does more than it needs to. For each pixel it evaluates `std::abs(x - (frame * 7) % Width) < 64` and, only where that holds, the matching test on `y`, then chooses red and green through `square`. The square's centre depends only on `frame`, and its rows do not depend on `frame` at all, so its four limits can be known before the first pixel. The pixel address is also computed through `rgba[...]` every time. Since the stores go through a `std::uint8_t*`, which may alias almost anything, the compiler probably has to reload the vector's data pointer for each pixel, and that together with the condition probably keeps it from vectorizing the loop.

The buffers cost extra too. `pictures` is constructed from a prototype vector of 3,145,728 zero bytes that is copied 60 times, and then `Paint` overwrites every byte of every copy. So each picture's memory is written twice, and a 61st buffer exists only to be copied from. The single buffer in `BM_RgbaToI420` is likewise zeroed first and painted second.

I want `Paint` to take only the frame number and return the finished picture. It reserves the full size, builds each row in a local `std::array` of `Width * 4` bytes and appends that row to the vector. The reservation equals the final size, so the appends never reallocate, and the large memory is written once, by what is in effect a block copy. The row buffer is only 4,096 bytes and stays in the nearest cache. As a local array it also has no data pointer to reload. The gradient loop then has no condition in it, and a second short loop overwrites red and green between `left` and `right` on the rows that the square covers.

A smaller step would be to keep the output parameter and just move the square test out of the loop. That would help the arithmetic but leave the zero fill and the prototype copy, because the caller would still have to supply a buffer of the right size. Deriving each picture from the previous one is tempting as well, since red and green outside the square do not change between frames. However, blue is `(x + y + frame) / 8` and shifts with the frame, so most of the picture would need attention anyway and the code would be harder to follow. Painting inside the timed loop would save memory, but it would mix painting into the recorder's figures, which the comment above `pictures` rules out.

The limits have to reproduce the strict comparison exactly. A distance below 64 means from `centre - 63` to `centre + 63` inclusive, so with exclusive ends the range is `centre - 63` to `centre + 64`, which is 127 pixels. For frame 10 the centre is 70, so `left` is 7 and `right` is 134. At y = 384, the pixel at x = 7 has distance 63 and is bright today, giving 250, 240, 50, 255, and it falls inside the new range with the same values. The pixel at x = 6 has distance 64, so today it gets the gradient values 1, 128, 50, 255. The new range leaves it out, and it keeps them.

The square can also hang over a side of the picture. For frame 0 the centre is 0, and the present test lights columns 0 to 63, simply because `x` is never negative. The new code has to clamp explicitly: `left` becomes 0 instead of -63, and `right` is 64. On the other side, frame 140 has its centre at 980, so `right` would be 1044 and is clamped to 1024. The 60 pictures never reach that side, but `Paint` accepts any frame number, and an unclamped span would write past the row buffer. Vertically the square covers rows 321 to 447 and never touches an edge.

Both callers follow the new signature. `BM_RgbaToI420` takes the picture for frame 0 as a constant, which suits `rgbToYuv420`, since that function takes a pointer to const bytes. `BM_RecordedFrame` reserves 60 slots and pushes each returned vector, which is moved and not copied. All 60 pictures are still complete in memory before recording starts, so the timed loop reads the same kind of data as before. `std::max` and `std::min` need `<algorithm>`, and the row buffer needs `<array>`.

The property to check is byte equality between the present painter and the new one. Frames 0, 10, 140 and 147 are good choices: they cover the cut at the left, a whole square, the cut at the right and the wrap back to x = 5. A comparison of whole buffers also confirms the size of 3,145,728 bytes, on which the conversion relies when it reads 768 rows at a stride of `Width * 4`.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,25 +17,41 @@
 
 constexpr int Width = 1024, Height = 768, Fps = 60;
 
-// The buffer must already hold Width * Height * 4 bytes; nothing here resizes it.
-void Paint(std::vector<std::uint8_t>& rgba, int frame) {
-  for (int y = 0; y < Height; ++y)
+// Returns the finished picture: Height rows of Width RGBA pixels, top row first. Each row is built
+// in a small buffer and appended whole, so the picture's own memory is written only once.
+std::vector<std::uint8_t> Paint(int frame) {
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(static_cast<size_t>(Width) * Height * 4);
+  // The square is 127 pixels wide and its centre moves 7 pixels a frame: frame 10 puts it at x
+  // = 70, and from frame 147 on it starts again at the left.
+  const int centre = (frame * 7) % Width;
+  // right and bottom are exclusive; the square is cut off at the sides of the picture.
+  const int left = std::max(centre - 63, 0), right = std::min(centre + 64, Width);
+  const int top = Height / 2 - 63, bottom = Height / 2 + 64;
+  std::array<std::uint8_t, Width * 4> row;
+  for (int y = 0; y < Height; ++y) {
+    // The divisors keep the gradient inside a byte: 1023 / 4 and 767 / 3 both give 255.
+    const std::uint8_t green = static_cast<std::uint8_t>(y / 3);
     for (int x = 0; x < Width; ++x) {
-      std::uint8_t* p = &rgba[(static_cast<size_t>(y) * Width + x) * 4];
-      // The square is 127 pixels wide and its centre moves 7 pixels a frame: frame 10 puts it at x
-      // = 70, and from frame 147 on it starts again at the left.
-      const bool square = std::abs(x - (frame * 7) % Width) < 64 && std::abs(y - Height / 2) < 64;
-      // The divisors keep the gradient inside a byte: 1023 / 4 and 767 / 3 both give 255.
-      p[0] = square ? 250 : static_cast<std::uint8_t>(x / 4);
-      p[1] = square ? 240 : static_cast<std::uint8_t>(y / 3);
+      std::uint8_t* p = &row[x * 4];
+      p[0] = static_cast<std::uint8_t>(x / 4);
+      p[1] = green;
       p[2] = static_cast<std::uint8_t>((x + y + frame) / 8);
       p[3] = 255;
     }
+    // The square replaces red and green; blue runs on through it.
+    if (y >= top && y < bottom)
+      for (int x = left; x < right; ++x) {
+        row[x * 4] = 250;
+        row[x * 4 + 1] = 240;
+      }
+    rgba.insert(rgba.end(), row.begin(), row.end());
+  }
+  return rgba;
 }
 
 void BM_RgbaToI420(benchmark::State& state) {
-  std::vector<std::uint8_t> rgba(static_cast<size_t>(Width) * Height * 4);
-  Paint(rgba, 0);
+  const std::vector<std::uint8_t> rgba = Paint(0);
   recorder::Yuv420Frame yuv;
   yuv.resize(Width, Height);
   for (auto _ : state) {
@@ -49,9 +67,9 @@
 void BM_RecordedFrame(benchmark::State& state) {
   // All 60 pictures, about 3 MB each, are painted before the loop, so that the timing covers the
   // recorder and not the painting.
-  std::vector<std::vector<std::uint8_t>> pictures(
-      60, std::vector<std::uint8_t>(static_cast<size_t>(Width) * Height * 4));
-  for (int n = 0; n < 60; ++n) Paint(pictures[n], n);
+  std::vector<std::vector<std::uint8_t>> pictures;
+  pictures.reserve(60);
+  for (int n = 0; n < 60; ++n) pictures.push_back(Paint(n));
   // Two values per sample time, one for each channel; addAudio is therefore given 800 and not
   // 1600.
   std::vector<std::int16_t> sound(800 * 2);
